The motion profile tests check parts of an element tree by list sizes and a few names. A child built from the wrong section can therefore go unnoticed in the shared-section and cycle cases. The order in which nested lists give out part ids is not pinned down, nor is a cycle that runs through two sections. The reader's "Motions" and "Next" lists are tested only through finished trees. The tests should compare full tree shapes in the rejection, sharing and cycle cases, cover these gaps, and check what distinguishes roots from elements in the damaged-profile sweep.

The behaviour these tests guard is mostly about shape: which element ends up under which, and which copy of a shared section gets the children. The present checks describe that shape indirectly. They assert that a `children` vector has one entry, step into index 0, and assert something about the next level. The name of the element being stepped through is often not asserted at all, so the shape is only partly pinned.

The shared-section case shows this best. `Left` and `Right` both name `Door`, and `Door` names `Latch`. The present lines check the two top names, that each has one child, that the child under `Right` has a child called `Latch`, and that the child under `Left` has no children. Suppose the element under `Left` were wrongly built from the `Latch` section. It would still be one child without children, and every one of those checks would pass.

The cycle case has the same gap. `Loop` lists itself twice, and the present lines follow `children[0]` twice and then expect an empty list. They confirm a depth of three but not that the two nested elements are `Loop`. In the rejection case the names `Good` and `Leaf` are checked, but whether `Leaf` has children of its own is not.

I want one assertion that states the whole shape. A small static helper in the fixture, `Outline`, writes a list as its names separated by blanks, with the children of an element in parentheses after its name. The shared-section result then reads `Left(Door) Right(Door(Latch))`, while the faulty tree from above reads `Left(Latch) Right(Door(Latch))` and fails. The cycle reads `Loop(Loop(Loop))`, and the rejection case reads `Good(Leaf)`.

The alternative is to keep the index walks and put a name check at each step. That closes the same gap, but each level costs two or three more assertions, and a failure reports one wrong size instead of the tree that was built. A string comparison prints both trees side by side. Extending `Names` to descend into children would blur what it means, because it returns the names of one level and that remains useful. A separate helper is clearer.

Replacing the walks must not lose anything. Each size that is checked today follows from the outline: one name inside a pair of parentheses means one child, and a name without parentheses has an empty `children` list. The names in these profiles contain neither blanks nor parentheses, so the text is unambiguous for them. The helper is recursive, which is harmless for trees three levels deep. I do not use it in the sweep, where damaged names could contain parentheses.

With the shape settled, the shared-section case can also say something about ids. Both `Door` elements name the same part, so they must carry the same `elementId`, and the profile has four distinct parts: the two legs, the door and the latch. The outline check there has to be an `ASSERT_EQ`, because the id comparison indexes into the tree and must not run on one with a different shape. For `Loop`, three elements move the single part `Leg`, so the id map should hold only `Leg` with 50, the first id.

A section that names itself is only the simplest cycle. Two sections that name each other take another route, because two lists are involved. With `Strut` listing `Door` and `Door` listing `Strut`, the outer `Strut` takes `Door` from its list, `Door` takes `Strut` from its own, and the inner `Strut` finds its list used up. The result should be `Strut(Door(Strut))`, with two parts in the id map. This is worth its own case, since a guard against direct self-reference alone would handle `Loop` and still miss this one.

Nesting also decides the ids. A name is taken from a `Next` list and its element is read with everything below it before the next name is taken, and the `Loop` case already depends on that. For a strut with `Door, Link` below it, where `Door` has `Hinge, Latch` and `Link` has `Pin`, the reading order is strut, link, pin, door, latch, hinge. Those parts get ids 50 to 55 in that order, although the finished tree is in file order again: `Strut(Door(Hinge Latch) Link(Pin))`.

The same tree is a good place to pin `VisitElementsDepthFirst`, which the sweep uses. It visits each element before its children and in list order, so it should give strut, door, hinge, latch, link, pin. Having both orders in one case makes it plain that the visiting order is not the order in which ids are given out.

The header comment of the file says that the tokenizer and the reader of zone lists are tested on their own. The `Motions` and `Next` lists, which decide all of the shapes above, are reached only through finished trees. If such a list were walked wrongly, the failure would show up as a strange tree and not at its source. `CMotionReader` exposes `HasMotions`, `NextMotionName` and `NextChildName`, so a case can call them directly, in the same way as the zone case beside it constructs a reader.

Two properties matter for the reader. First, a list comes out last-first, ends with false and an empty name, and stays used up for that reader, while a second reader on the same file starts over. Second, each list keeps its own place. A section that has both `Motions = M1, M2` and `Next = N1, N2` must not mix them, and a walk over another section's `Next` list must not disturb either. Taking names alternately from three lists shows that: first `M2`, `N2`, `D2`, then `M1`, `N1`, `D1`, and after that nothing from any of them.

In the sweep, the per-tree checks cover the range of `kind` and that a stored motion is not empty, but they do not relate the root to its key. A root should carry the kind it is stored under, the section name of that kind, and the id -1, because it moves nothing. The name check indexes `kMotionSectionNames`, so it belongs after the two assertions that bound `kind` to 1 through 9. An element should have kind 0 and a name that is not empty, since the tokenizer drops empty items. These rules hold for whatever damage the text has, which is what the sweep needs.

I leave `LinearRange` out of the sweep's rules. The check there concerns `rotationRange` only, and whether a negative linear range is rejected in the same way still has to be checked in the reading code before a test may claim it. The header comment does have to change, because its sentence about the zone lists would otherwise understate what is tested directly. No production code needs to change, as everything asserted follows from the declared interface and from behaviour that these cases already rely on.

@@ -2,7 +2,8 @@
  * Reads motion profiles from a temporary text file and checks the trees of elements and the part
  * ids that come out. Name lists are taken from the back, so ids follow that reading order while
  * the finished lists are in file order again. Reading a list uses it up, which decides who gets
- * the children of a shared section and also ends cycles. The tokenizer and the reader of zone
+ * the children of a shared section and also ends cycles. Where the shape of a tree matters, it is
+ * compared as a whole, written out as text. The tokenizer and the reader of motion, child and zone
  * lists are tested on their own, and a sweep over damaged profiles checks the rules that each tree
  * must keep.
  */
@@ -40,6 +41,17 @@
         std::vector<std::string> names;
         for (const auto& e : list) names.push_back(e->name);
         return names;
+    }
+    // The whole tree below a list as text: names separated by blanks, the children of an element in
+    // parentheses after its name, as in "Left(Door) Right(Door(Latch))".
+    static std::string Outline(const CMotionElement::List& list) {
+        std::string outline;
+        for (const auto& e : list) {
+            if (!outline.empty()) outline += " ";
+            outline += e->name;
+            if (!e->children.empty()) outline += "(" + Outline(e->children) + ")";
+        }
+        return outline;
     }
     std::string path;
     PartIdMap ids;
@@ -127,8 +139,7 @@
     EXPECT_EQ(motions.count(3), 0u);
     ASSERT_EQ(motions.count(2), 1u);
     const CMotionElement& root = *motions.at(2);
-    EXPECT_EQ(Names(root.motions), (std::vector<std::string>{"Good"}));
-    EXPECT_EQ(Names(root.motions[0]->children), (std::vector<std::string>{"Leaf"}));
+    EXPECT_EQ(Outline(root.motions), "Good(Leaf)");
     // The rejected part keeps its id; the child below it is never read.
     EXPECT_EQ(ids.count("Flap"), 1u);
     EXPECT_EQ(ids.count("Tab"), 0u);
@@ -144,25 +155,57 @@
         "[Door]\nElement = Door\nNext = Latch\n"
         "[Latch]\nElement = Latch\n");
     const CMotionElement& root = *motions.at(1);
-    ASSERT_EQ(Names(root.motions), (std::vector<std::string>{"Left", "Right"}));
-    // Right is read first (last-first), so its Door takes the Latch.
-    ASSERT_EQ(root.motions[1]->children.size(), 1u);
-    EXPECT_EQ(Names(root.motions[1]->children[0]->children), (std::vector<std::string>{"Latch"}));
-    ASSERT_EQ(root.motions[0]->children.size(), 1u);
-    // Left's Door finds the Next list already used up. The element is still made, only without its
-    // Latch.
-    EXPECT_TRUE(root.motions[0]->children[0]->children.empty());
+    // Right is read first (last-first), so its Door takes the Latch. Left's Door finds the Next list
+    // already used up. The element is still made, only without its Latch.
+    ASSERT_EQ(Outline(root.motions), "Left(Door) Right(Door(Latch))");
+    // Both Door elements move the same part, so they share its id: four parts, five elements.
+    EXPECT_EQ(root.motions[0]->children[0]->elementId, root.motions[1]->children[0]->elementId);
+    EXPECT_EQ(ids.size(), 4u);
 }
 
 TEST_F(MotionProfile, ACycleOfNextListsEndsWhenItsListIsConsumed) {
     // This ends only because both readings of the section take names from the same list; a list
     // read afresh each time would nest without end.
     Read("[GearDown]\nMotions = Loop\n[Loop]\nElement = Leg\nNext = Loop, Loop\n");
-    const CMotionElement& loop = *motions.at(1)->motions[0];
     // Loop takes one name of its own list for a nested Loop, which takes the other.
-    ASSERT_EQ(loop.children.size(), 1u);
-    ASSERT_EQ(loop.children[0]->children.size(), 1u);
-    EXPECT_TRUE(loop.children[0]->children[0]->children.empty());
+    EXPECT_EQ(Outline(motions.at(1)->motions), "Loop(Loop(Loop))");
+    // All three elements move the one part.
+    EXPECT_EQ(ids, (PartIdMap{{"Leg", 50}}));
+}
+
+TEST_F(MotionProfile, ACycleThroughTwoSectionsEndsToo) {
+    Read(
+        "[GearDown]\nMotions = Strut\n"
+        "[Strut]\nElement = PartStrut\nNext = Door\n"
+        "[Door]\nElement = PartDoor\nNext = Strut\n");
+    // The inner Strut finds its list used up by the outer one.
+    EXPECT_EQ(Outline(motions.at(1)->motions), "Strut(Door(Strut))");
+    EXPECT_EQ(ids, (PartIdMap{{"PartStrut", 50}, {"PartDoor", 51}}));
+}
+
+TEST_F(MotionProfile, IdsGoDownOneBranchBeforeTheNextSibling) {
+    Read(
+        "[GearUp]\nMotions = Strut\n"
+        "[Strut]\nElement = PartStrut\nNext = Door, Link\n"
+        "[Door]\nElement = PartDoor\nNext = Hinge, Latch\n"
+        "[Link]\nElement = PartLink\nNext = Pin\n"
+        "[Hinge]\nElement = PartHinge\n"
+        "[Latch]\nElement = PartLatch\n"
+        "[Pin]\nElement = PartPin\n");
+    const CMotionElement& root = *motions.at(2);
+    EXPECT_EQ(Outline(root.motions), "Strut(Door(Hinge Latch) Link(Pin))");
+    // An element gets its id before its children, and Link is read with its Pin before Door is
+    // taken from the list.
+    EXPECT_EQ(ids, (PartIdMap{{"PartStrut", 50},
+                              {"PartLink", 51},
+                              {"PartPin", 52},
+                              {"PartDoor", 53},
+                              {"PartLatch", 54},
+                              {"PartHinge", 55}}));
+    // A visit of the finished tree goes in file order instead.
+    std::vector<std::string> visited;
+    VisitElementsDepthFirst(root.motions, [&](CMotionElement& e) { visited.push_back(e.name); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"Strut", "Door", "Hinge", "Latch", "Link", "Pin"}));
 }
 
 TEST_F(MotionProfile, AListLongerThan254CharactersIsCutBeforeSplitting) {
@@ -185,6 +228,49 @@
     ASSERT_EQ(root.motions.size(), 26u);
     EXPECT_EQ(root.motions.back()->name, "Last");
     EXPECT_EQ(ids.count("Cut"), 1u);
+}
+
+TEST_F(MotionProfile, MotionAndNextListsComeOutLastFirstAndOnlyOnce) {
+    std::ofstream(path) << "[GearDown]\nMotions = A, B\n[A]\nElement = PartA\nNext = C, D, E\n";
+    CMotionReader reader(path);
+    EXPECT_TRUE(reader.HasMotions("GearDown"));
+    // A has no Motions key, and GearUp is not in the file at all.
+    EXPECT_FALSE(reader.HasMotions("A"));
+    EXPECT_FALSE(reader.HasMotions("GearUp"));
+    std::string name;
+    std::vector<std::string> motionNames;
+    while (reader.NextMotionName("GearDown", name)) motionNames.push_back(name);
+    EXPECT_EQ(motionNames, (std::vector<std::string>{"B", "A"}));
+    // The name is emptied at the end of the list.
+    EXPECT_EQ(name, "");
+    std::vector<std::string> childNames;
+    while (reader.NextChildName("A", name)) childNames.push_back(name);
+    EXPECT_EQ(childNames, (std::vector<std::string>{"E", "D", "C"}));
+    EXPECT_EQ(name, "");
+    // Asking again does not start a list over; only a new reader does.
+    EXPECT_FALSE(reader.NextMotionName("GearDown", name));
+    EXPECT_FALSE(reader.NextChildName("A", name));
+    CMotionReader again(path);
+    ASSERT_TRUE(again.NextMotionName("GearDown", name));
+    EXPECT_EQ(name, "B");
+}
+
+TEST_F(MotionProfile, EachListKeepsItsOwnPlaceInTheReader) {
+    std::ofstream(path) << "[Gear]\nMotions = M1, M2\nNext = N1, N2\n[Door]\nNext = D1, D2\n";
+    CMotionReader reader(path);
+    std::string name;
+    // Two lists of one section and a list of another are walked in turn.
+    for (const std::string number : {"2", "1"}) {
+        ASSERT_TRUE(reader.NextMotionName("Gear", name));
+        EXPECT_EQ(name, "M" + number);
+        ASSERT_TRUE(reader.NextChildName("Gear", name));
+        EXPECT_EQ(name, "N" + number);
+        ASSERT_TRUE(reader.NextChildName("Door", name));
+        EXPECT_EQ(name, "D" + number);
+    }
+    EXPECT_FALSE(reader.NextMotionName("Gear", name));
+    EXPECT_FALSE(reader.NextChildName("Gear", name));
+    EXPECT_FALSE(reader.NextChildName("Door", name));
 }
 
 TEST_F(MotionProfile, ZoneListsComeOutLastFirst) {
@@ -231,6 +317,10 @@
             ASSERT_GE(kind, 1);
             ASSERT_LE(kind, 9);
             ASSERT_FALSE(root->motions.empty());
+            // The root belongs to the kind it is stored under and moves no part itself.
+            EXPECT_EQ(root->kind, kind);
+            EXPECT_EQ(root->name, kMotionSectionNames[kind]);
+            EXPECT_EQ(root->elementId, -1);
             VisitElementsDepthFirst(root->motions, [&](CMotionElement& e) {
                 EXPECT_GE(e.rotationRange, 0.0f);
                 EXPECT_GE(e.elementId, kFirstElementId);
@@ -238,6 +328,9 @@
                 // sets the upper bound.
                 EXPECT_LT(e.elementId, kFirstElementId + static_cast<int32_t>(partIds.size()));
                 EXPECT_EQ(e.axisRecords.size(), 2u);
+                // Only roots have a kind of their own, and a list never yields an empty name.
+                EXPECT_EQ(e.kind, 0);
+                EXPECT_FALSE(e.name.empty());
             });
         }
     });
